The watermark refresh tests that expect no refresh can pass for the wrong reason. The unchanged private watermark, the missing order and the stored records with unterminated texts would all still be accepted if the refresh simply never found a record there, and they look at a single field at most. Tie these refusals to their cause: a close counterpart should succeed, and the refused block should be shown to be wholly untouched. The title fallback in entry matching needs the same contrast. The over-long texts should also be set up without writing characters through possibly misaligned references into the packed record.

The weak checks here are the ones that expect `false`. A refresh can return `false` because it found the stored record and decided against it, or because it never found a record at all. The present assertions cannot tell these apart, so a broken lookup would look the same as a correct refusal.

The private watermark shows this best. The job holds `u1` with title `Mine`, text `MINE` and angle 99, at position 2, and the test expects `false` with the angle still 99. If the refresh ignored the private list completely, the result would also be `false` and 99. The comment says the job keeps its own drawing fields because title and text are unchanged, but nothing proves that the comparison ever took place.

I therefore keep that case and follow it with two more on the same entry. With the job's text set to `EDITED` and the private list passed as `nullptr` with count 0, there is nothing to take, so the result is `false`. With the private list passed again and the block otherwise the same, the result has to be `true`, the angle becomes 10 and the position stays 2. A refresh that skips private records now fails on the second of these.

The missing-order case has a similar gap: it checks the return value and never looks at the block afterwards. I add a snapshot comparison there, then an order whose single entry, `p9`, names no stored record. Finally the same untouched block goes through the real order and must come back with angle 45. That last step shows that the block was ready for a refresh all along, so the two refusals before it come from the order.

For the comparison I prefer the whole block to a list of fields. `RefreshJobWatermark` is documented to return true when the block changed, so `false` should mean that no byte of it moved, the list position included. `OEMDEV` is packed and trivially copyable, which means a copy followed by `memcmp` is exact and has no padding to worry about. Checking one angle or one letter would miss a partial write. The existing angle check stays beside it because it states the intent of that case directly.

The test for texts that run past their fields has two problems. The first is the same as above: both records are expected to be refused, and no record in that test is ever accepted. The second is in the setup. It fills `szWmkStr` and `szWmkTitle` through `WCHAR &`, although the record is packed and has an alignment of 1. A local `WatermarkRecord` may start at an odd address, and then those references are misaligned and the writes are undefined behaviour. The comment above `PutBytes` already says that these fields are written as bytes.

Passing the long text to `Record` solves the setup problem, since that helper goes through `PutBytes`. It also makes the limit easy to express. `szWmkStr` has 129 characters, so a text of 128 `X` leaves room for its terminator and must be taken, while 129 `X` fill the field completely and must be refused. For `szWmkTitle`, with 32 characters, the pair is 31 and 32 `T`. A text of exactly the field's length fits in bytes, so the refused rows do not rely on anything being cut off.

Under the present lines only the two full fields are tried, and both expect `false`. With the table, the results must be `true`, `false`, `true`, `false`. An off-by-one limit that rejected 128 characters would go unnoticed today and fails on the first row now. I derive the two lengths from the fields with `sizeof`, because a bare 129 or 32 in the test would hide where the limit comes from.

In the title rows the stored title no longer equals the entry's `Draft`. That does no harm, because both sides carry the key `p1` and the key decides when both have one. The job's text is `OLD` in every row, so a difference always exists and the only open question is whether the stored texts end inside their fields. The old check on the first letter `O` survives as a comparison that must hold exactly when the record is refused, next to the check of the whole block.

The matching table needs the same contrast. It has a row where only the record lacks a key and a row where only the entry does, both with equal titles, and both expect a match. A matcher that treated a missing key as a wildcard would pass them. I add the same combinations with the title `Copy`, which must not match, and a row where neither side has a key but the titles agree, which must. The last existing row then differs from that new one only in its title.

I leave some neighbouring questions alone. What happens to a position past the order when the refresh then takes nothing is not clearly settled by the documented contract, so I avoid asserting it; the missing-order case runs at position 0, where a reset changes nothing. The test names stay as they are. Only test code changes, and every new expectation follows from the documented rules for keys, titles, list position and field ends.

@@ -12,6 +12,10 @@
 namespace {
 
 using qv::stores::WatermarkOrderEntry;
+
+// The characters each text field holds, the terminator included.
+constexpr size_t kTitleChars = sizeof(WatermarkRecord::szWmkTitle) / sizeof(WCHAR);
+constexpr size_t kTextChars = sizeof(WatermarkRecord::szWmkStr) / sizeof(WCHAR);
 
 // The record is packed: its text fields are written as bytes.
 void PutBytes(void *field, size_t bytes, const std::u16string &text) {
@@ -36,6 +40,9 @@
   return e;
 }
 
+// Every byte of the block, for the cases that must leave it alone.
+bool SameBlock(const OEMDEV &a, const OEMDEV &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(WatermarkRefresh, EntriesMatchByKeyWhenBothHaveOneElseByTitle) {
   const struct {
     WatermarkOrderEntry entry;
@@ -46,6 +53,9 @@
       {Entry("k1", u"Draft", true), Record("k2", u"Draft", u""), false},
       {Entry("k1", u"Draft", true), Record("", u"Draft", u""), true},  // the record has no key: titles
       {Entry("", u"Draft", true), Record("k2", u"Draft", u""), true},
+      {Entry("k1", u"Draft", true), Record("", u"Copy", u""), false},  // a missing key alone matches nothing
+      {Entry("", u"Draft", true), Record("k2", u"Copy", u""), false},
+      {Entry("", u"Draft", true), Record("", u"Draft", u""), true},
       {Entry("", u"Draft", true), Record("", u"Copy", u""), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -68,8 +78,21 @@
   // Title and text unchanged: the job keeps its own drawing fields.
   b.WmkInfo = Record("u1", u"Mine", u"MINE", 99);
   b.wWmkListPos = 2;
+  OEMDEV before = b;
   EXPECT_FALSE(RefreshJobWatermark(b, order.data(), 3, pub.data(), 2, priv.data(), 1));
   EXPECT_EQ(b.WmkInfo.nAngle, 99);
+  EXPECT_TRUE(SameBlock(b, before));
+
+  // The text differs, but the private list is missing: nothing to take.
+  b.WmkInfo = Record("u1", u"Mine", u"EDITED", 99);
+  before = b;
+  EXPECT_FALSE(RefreshJobWatermark(b, order.data(), 3, pub.data(), 2, nullptr, 0));
+  EXPECT_TRUE(SameBlock(b, before));
+
+  // The same block with the private list: its record is found and taken.
+  EXPECT_TRUE(RefreshJobWatermark(b, order.data(), 3, pub.data(), 2, priv.data(), 1));
+  EXPECT_EQ(b.WmkInfo.nAngle, 10);
+  EXPECT_EQ(b.wWmkListPos, 2);
 
   // Past the order: back to its first entry.
   b.wWmkListPos = 12;
@@ -80,20 +103,39 @@
 
   // No order: nothing to refresh from.
   b.WmkInfo = Record("p1", u"Draft", u"EDITED", 0);
+  before = b;
   EXPECT_FALSE(RefreshJobWatermark(b, nullptr, 0, pub.data(), 2, priv.data(), 1));
+  EXPECT_TRUE(SameBlock(b, before));
+
+  // An entry that names no stored record: the same.
+  const WatermarkOrderEntry gone = Entry("p9", u"Gone", true);
+  EXPECT_FALSE(RefreshJobWatermark(b, &gone, 1, pub.data(), 2, priv.data(), 1));
+  EXPECT_TRUE(SameBlock(b, before));
+
+  // Only the order was lacking: with it the same block is refreshed.
+  EXPECT_TRUE(RefreshJobWatermark(b, order.data(), 3, pub.data(), 2, priv.data(), 1));
+  EXPECT_EQ(b.WmkInfo.nAngle, 45);
 }
 
 TEST(WatermarkRefresh, AStoredRecordWhoseTextsRunPastTheirFieldsIsNotTaken) {
-  WatermarkRecord damaged = Record("p1", u"Draft", u"DRAFT");
-  for (WCHAR &c : damaged.szWmkStr) c = u'X';
-  WatermarkRecord untitled = Record("p1", u"Draft", u"DRAFT");
-  for (WCHAR &c : untitled.szWmkTitle) c = u'T';
-  for (const WatermarkRecord &stored : {damaged, untitled}) {
+  // Each field once with its terminator in the last place, which is taken, and once without any.
+  const struct {
+    WatermarkRecord stored;
+    bool taken;
+  } cases[] = {
+      {Record("p1", u"Draft", std::u16string(kTextChars - 1, u'X')), true},
+      {Record("p1", u"Draft", std::u16string(kTextChars, u'X')), false},
+      {Record("p1", std::u16string(kTitleChars - 1, u'T'), u"DRAFT"), true},
+      {Record("p1", std::u16string(kTitleChars, u'T'), u"DRAFT"), false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
     WatermarkOrderEntry entry = Entry("p1", u"Draft", true);
     OEMDEV b{};
     b.WmkInfo = Record("p1", u"Draft", u"OLD");
-    EXPECT_FALSE(RefreshJobWatermark(b, &entry, 1, &stored, 1, nullptr, 0));
-    EXPECT_EQ(b.WmkInfo.szWmkStr[0], u'O');
+    const OEMDEV before = b;
+    EXPECT_EQ(RefreshJobWatermark(b, &entry, 1, &cases[i].stored, 1, nullptr, 0), cases[i].taken) << i;
+    EXPECT_EQ(b.WmkInfo.szWmkStr[0] == u'O', !cases[i].taken) << i;
+    EXPECT_EQ(SameBlock(b, before), !cases[i].taken) << i;
   }
 }
 
